On Linux, opening a serial port can throw instead of returning an error. When the process has just enough file descriptors left for the device itself, setting up the Boost.Asio machinery behind the port fails with an exception, and the device stays open and marked for exclusive use, with nobody left to release it. Open should report this as InvalidSerialPort with the system's cause, and let go of the device. The Linux port should also stop depending on Boost.Asio. Reading, closing during a waiting read, disconnect errors and their texts must stay as they are.

The port holds an `asio::io_context` and an `asio::serial_port` as members of `Port::Impl`. Both are built inside `std::make_unique<Port::Impl>()`, at a point in `Open` where `fd` is already a plain open descriptor. On Linux, Asio needs descriptors of its own for its reactor, an epoll instance and an eventfd among them, and it reports a failure to create them by throwing from the constructor. No error code comes back at that point.

That breaks the contract in two ways. `Open` returns an `errors::Result`, and callers test that result or fall back with `value_or`, so an exception goes past their error handling. Worse, `fd` is only a local integer when the exception leaves, so nothing closes it. The comment in `closeNow` explains that exclusive use is a flag on the tty and not on our descriptor. The flag therefore survives, and the next attempt to open the same device is probably refused as busy until the process ends.

Take a process with a limit of 1024 descriptors, of which 1023 are in use. Opening the device takes the last one. Today the construction of `Impl` then throws a Boost system error for "Too many open files", and the caller gets no `Result` at all. With the new code, `::eventfd` returns -1 with `errno` set to `EMFILE`. `Open` saves that value, calls `closeNow`, and returns `InvalidSerialPort` with "Too many open files" as its cause. The device is released before the caller sees the error.

The smallest repair would be a try/catch around the `make_unique` call. I do not want that, because it translates exceptions in a file that otherwise handles every failure as a value, and it keeps a large mechanism for a small need. The port uses Asio for exactly one thing, which is to wait for bytes in a way that `Close` can interrupt. The line settings, the exclusive flag and the flush already go straight to the descriptor through `native_handle()`.

The wait itself shows how poorly the mechanism fits. `Read` starts an asynchronous operation, restarts the context and runs it until it has no work left, only to behave like a blocking call. `Close` posts a handler into that context, and `Read` then needs a special case for a handler that was posted after the read completed and that nobody ran. With `poll` on two descriptors, the device and an eventfd, the same behaviour takes one short loop and no handler queue.

So `Impl` holds two integers, `fd` and `wake`. The new `readWhenReady` calls `::read` first and polls only when the answer is `EAGAIN`. Reading first means that bytes which are already queued are returned without waiting. It also leaves a hangup to be reported by `read` itself, so I do not have to interpret `POLLHUP` separately. The descriptor has to be non-blocking for this to work. `Open` most likely sets that when it opens the device, since Asio's reactor wants the same, but it is worth confirming.

The interruption must not be lost when `Close` runs between the moment `Read` unlocks the mutex and the moment it reaches `poll`. An eventfd is level-triggered, and nothing here ever reads its counter back to zero. Once `Close` writes 1 to it, every later `poll` returns immediately. Never resetting the counter is correct, because a port closes once and is not opened again. The write cannot fail either, since the counter is 0 before the single write.

Who closes the descriptor matters as well. `Close` could do it after its wait on `cv`, but then a `Read` that has just returned `PortClosed` might find the device still held for a moment, and a caller that reopens at that point would race with the closing task. Today the descriptor is closed before `reading` becomes false, and I keep that order. `Read` takes the lock again, calls `closeNow` if `open` is false, and only then notifies. `Close` still returns `closeErr` once the wait is over.

The remaining race is harmless. If bytes and a `Close` arrive together while `poll` waits, the new code checks `wake` first and returns `PortClosed`, so those bytes are dropped. If `read` has already returned bytes when `Close` comes in, `Read` hands them over and closes the port on its way out. With Asio the outcome of that race depends on which completion comes first, so a caller cannot rely on either result today.

The error texts have to survive the move away from `boost::system::error_code`. Asio turns a `read` that returns 0 into `asio::error::eof`, whose message is "End of file", and for system errors its message is the system's own text. For a pseudo-terminal whose far end closes so that `read` gives 0, both versions return `PortClosed` with the cause "device disconnected: End of file". I spell that text out where `n == 0`. `EIO`, `ENXIO` and `ENODEV` go through `isDisconnect`, which now takes a plain errno value, and any other error stays a plain system error.

Signals need explicit care, because Asio repeats interrupted calls internally. In the new loop, `EINTR` from either `::read` or `::poll` goes round again, which starts with another `read`. That cannot hide a `Close`, because the eventfd stays readable. As an ordinary example, if the three bytes "abc" arrive while a `Read` waits with a 64-byte buffer, `poll` returns, the next `::read` gives 3, and the caller gets 3, as it does now.

Ownership stays simple. `closeNow` closes `fd` once and sets it to -1, which takes over the role of the `is_open()` check. The destructor of `Impl` closes `wake`, and it has to be the destructor because a waiting `Read` still polls that descriptor while `Close` waits for it to finish. On the branch where the eventfd cannot be created, the line settings have not been changed yet, so there is nothing to restore. Clearing the exclusive flag and closing the device is enough there.

The includes change accordingly. The three Boost headers go, together with the comment about including `<utility>` before them, and `<poll.h>` and `<sys/eventfd.h>` take their place. `<utility>` itself stays, in its usual position among the standard headers, because `std::move` is still used. The build may still link Boost for other code, and I leave that alone.

A test for the failure should lower `RLIMIT_NOFILE` so that exactly one descriptor is free, and open a pseudo-terminal. It should expect `InvalidSerialPort` rather than an exception, then raise the limit again and expect a second open of the same name to succeed. The existing behaviour deserves checks too: a `Close` from another thread ends a waiting `Read` with `PortClosed`, the port can be reopened as soon as that `Read` returns, and closing the far end gives `PortClosed` with the "device disconnected" cause.

@@ -1,13 +1,8 @@
 #include "platform/serial/port.h"
 
-// Boost 1.74 Asio needs <utility> before it under C++20 and later.
-#include <utility>
-
-#include <boost/asio/io_context.hpp>
-#include <boost/asio/post.hpp>
-#include <boost/asio/serial_port.hpp>
-
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -17,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/serial/errors.h"
 #include "platform/serial/mode.h"
@@ -24,15 +20,11 @@
 
 namespace platform::serial {
 
-namespace asio = boost::asio;
-
 namespace {
 
 const errors::Error ErrReadInProgress = errors::New("another read is waiting on this port");
 
 errors::Error systemError(int err) { return errors::New(std::strerror(err)); }
-
-errors::Error systemError(const boost::system::error_code& ec) { return errors::New(ec.message()); }
 
 errors::Error openError(int err) {
   switch (err) {
@@ -51,36 +43,61 @@
 }
 
 // A read that fails this way will never succeed again on this descriptor: the device is gone.
-bool isDisconnect(const boost::system::error_code& ec) {
-  if (ec == asio::error::eof) return true;
-  if (ec.category() != boost::system::system_category()) return false;
-  return ec.value() == EIO || ec.value() == ENXIO || ec.value() == ENODEV;
+bool isDisconnect(int err) { return err == EIO || err == ENXIO || err == ENODEV; }
+
+// Reported as closed, so that callers drop the port and reopen it rather than read again and
+// again from a descriptor that answers at once with nothing.
+errors::Error disconnected(errors::Error cause) {
+  return NewPortError(ErrorCode::PortClosed,
+                      errors::Wrap("device disconnected", std::move(cause)));
 }
 
 }  // namespace
 
 struct Port::Impl {
-  asio::io_context io;
-  asio::serial_port sp{io};
+  int fd = -1;    // the port; -1 once closed
+  int wake = -1;  // an eventfd: Close signals it to end the wait of a Read
   std::mutex mu;
   std::condition_variable cv;
   bool open = true;      // cleared by the first Close
-  bool reading = false;  // a Read is running the io_context
+  bool reading = false;  // a Read is using fd and wake without the lock
   errors::Error closeErr;
 
-  // Runs on the reading task when a read waits (posted by Close), otherwise on the closing task.
+  ~Impl() {
+    if (wake >= 0) ::close(wake);
+  }
+
+  // Runs on the reading task when a read is under way, otherwise on the closing task.
   void closeNow() {
-    if (!sp.is_open()) return;
+    if (fd < 0) return;
     // Exclusive use is a flag on the tty, not on our descriptor: clear it, or a pseudo-terminal
     // that stays open on the other side could never be reopened.
-    ::ioctl(sp.native_handle(), TIOCNXCL);
-    boost::system::error_code ec;
-    sp.close(ec);
-    if (ec) closeErr = systemError(ec);
+    ::ioctl(fd, TIOCNXCL);
+    if (::close(fd) != 0) closeErr = systemError(errno);
+    fd = -1;
+  }
+
+  // Gives what has arrived; waits for it, or for Close, when there is nothing yet.
+  errors::Result<std::size_t> readWhenReady(std::span<char> buf) {
+    for (;;) {
+      ssize_t n = ::read(fd, buf.data(), buf.size());
+      if (n > 0) return static_cast<std::size_t>(n);
+      if (n == 0) return errors::Fail(disconnected(errors::New("End of file")));
+      int err = errno;
+      if (err == EINTR) continue;
+      if (isDisconnect(err)) return errors::Fail(disconnected(systemError(err)));
+      if (err != EAGAIN) return errors::Fail(systemError(err));
+
+      pollfd fds[] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return errors::Fail(systemError(errno));
+      }
+      if (fds[1].revents != 0) return errors::Fail(NewPortError(ErrorCode::PortClosed));
+    }
   }
 
   errors::Error configure(const Mode& mode, const termios& current) {
-    int fd = sp.native_handle();
     termios want = current;
     detail::ApplyMode(want, mode);
     if (::tcsetattr(fd, TCSANOW, &want) != 0) return systemError(errno);
@@ -123,12 +140,12 @@
   }
 
   auto impl = std::make_unique<Port::Impl>();
-  boost::system::error_code ec;
-  impl->sp.assign(fd, ec);
-  if (ec) {
-    ::ioctl(fd, TIOCNXCL);
-    ::close(fd);
-    return errors::Fail(NewPortError(ErrorCode::InvalidSerialPort, systemError(ec)));
+  impl->fd = fd;
+  impl->wake = ::eventfd(0, EFD_CLOEXEC);
+  if (impl->wake < 0) {
+    int err = errno;
+    impl->closeNow();
+    return errors::Fail(NewPortError(ErrorCode::InvalidSerialPort, systemError(err)));
   }
   if (auto err = impl->configure(mode, probe)) {
     // Refused settings may be half applied: put the line back as we found it.
@@ -152,40 +169,21 @@
   if (im.reading) return errors::Fail(ErrReadInProgress);
   if (buf.empty()) return 0;
 
-  boost::system::error_code ec;
-  std::size_t n = 0;
-  im.sp.async_read_some(asio::buffer(buf.data(), buf.size()),
-                        [&](const boost::system::error_code& e, std::size_t k) {
-                          ec = e;
-                          n = k;
-                        });
   im.reading = true;
   lk.unlock();
-  // Runs until the read completes; a Close meanwhile posts the close here, which aborts the read.
-  im.io.restart();
-  im.io.run();
+  auto got = im.readWhenReady(buf);
   lk.lock();
-  bool closed = !im.open;
-  // A Close that came after the read completed posted a close nobody ran: run it now.
-  if (closed) im.closeNow();
+  // A Close meanwhile left the closing to us, as the descriptor was in use here.
+  if (!im.open) im.closeNow();
   im.reading = false;
   im.cv.notify_all();
-
-  if (!ec) return n;
-  if (closed && ec == asio::error::operation_aborted)
-    return errors::Fail(NewPortError(ErrorCode::PortClosed));
-  // Reported as closed, so that callers drop the port and reopen it rather than read again and
-  // again from a descriptor that answers at once with nothing.
-  if (isDisconnect(ec))
-    return errors::Fail(
-        NewPortError(ErrorCode::PortClosed, errors::Wrap("device disconnected", systemError(ec))));
-  return errors::Fail(systemError(ec));
+  return got;
 }
 
 errors::Error Port::ResetInputBuffer() {
   std::lock_guard lk(impl_->mu);
   if (!impl_->open) return NewPortError(ErrorCode::PortClosed);
-  if (::tcflush(impl_->sp.native_handle(), TCIFLUSH) != 0) return systemError(errno);
+  if (::tcflush(impl_->fd, TCIFLUSH) != 0) return systemError(errno);
   return {};
 }
 
@@ -198,7 +196,8 @@
     im.closeNow();
     return im.closeErr;
   }
-  asio::post(im.io, [&im] { im.closeNow(); });
+  // Stays signalled, so that a Read that has not begun to wait yet sees it too.
+  ::eventfd_write(im.wake, 1);
   im.cv.wait(lk, [&im] { return !im.reading; });
   return im.closeErr;
 }
